The automatic mode takes an optional second input, the caller's bound, which limits the entries of each step of the split. The automatic corpus passes only the matrix, so every case there runs under the default bound. Please run some random matrices of small and medium order under tight bounds too, with the same checks the corpus already applies. Please also add a known-answer case showing that the bound decides whether two eigenvalues end up in one block or in two. Otherwise a bound that is ignored or misread could go unnoticed there. The existing cases must keep calling the module as they do now.

The corpus test builds a matrix from its parameter, converts it with to_host and calls the module with that single array. An AutomaticCase holds only a name and a make function, so a case has no way to ask for anything but the default bound. The interface of diagonalize_automatic says that the second input replaces the default of 1/sqrt(eps), and that every elementary step of the split has entries of at most sqrt(bound) in magnitude. That input is part of what callers use, and no corpus case exercises it.

Two different things can go wrong with the bound. The first is numerical: a tight bound refuses more steps, so more eigenvalues are moved next to each other and merged into larger blocks. That path should still give block orders that add up to n, zeros outside the blocks, a small residual and unit columns in T. The second is interpretation: the module could ignore the value, or compare entries with the bound itself instead of its square root. The corpus checks cannot detect the second kind of fault, because a wrong but consistent split passes all of them. I therefore want both corpus cases and one case with a known block structure.

For the corpus I give AutomaticCase a third member, bound, with a default of 0 that means the input is left out. The existing initialisers name only two members, so they stay as they are and still lead to a call with one input. A second parameterised suite would also work, but it would repeat the whole list of checks for the sake of one extra argument. Passing the default value explicitly in every case would be worse, because the call without a second input would then no longer be tested. The value 0 is safe as a marker because the split itself needs a limit of at least 1, so 0 is not a bound I would want to test here.

The new corpus cases use orders 3, 10 and 50 with bounds 4 and 1e4, which allow entries up to 2 and up to 100. The split switches from mb03rd to the blocked implementation at order 8, so these orders cover both. The generator is seeded with 2024 inside the test body, so Random10Bound4 works on the same matrix as Random10, and only the bound differs. The names contain only letters and digits, which GoogleTest requires of parameter names. I keep to tight bounds on purpose: a very large bound can allow a badly conditioned T, and that is a separate question from whether the input is honoured.

For the known answer I take the upper triangular matrix with diagonal 1 and 2 and the entry 100 above it. Decoupling the two eigenvalues needs a single step whose off-diagonal entry has magnitude 100 / (2 - 1) = 100. With a bound of 100 the limit is 10, so the step is refused and the expected block sizes are {2}. With a bound of 1e6 the limit is 1000, so the step is accepted and the sizes are {1, 1}. Both values are a factor of ten away from the threshold on the scale of the entries, so rounding in the Schur form cannot change either answer.

The pair of bounds also separates the likely mistakes. If the second input were ignored, the default would allow entries up to about 8192 and the bound of 100 would wrongly give two blocks. If the bound were compared with the entry directly, a limit of 100 would lie right at the entry's magnitude, so that mistake could also show as a split, though rounding would decide it. I do not rely on that second effect; what the test pins down is the documented square-root rule at two clear distances.

Take Random10 as an example of the corpus. At present its call receives one array, and there is no case of order 10 with a bound. Afterwards Random10 still has bound 0 and still passes one array, while Random10Bound4 passes the same matrix followed by a 1x1 array holding 4. Both then go through the same checks, including the one that no warning is raised. I expect a valid bound to raise none, since it is an ordinary input.

The known-answer case also checks the residual, because the sizes alone do not show that T and B belong to the matrix. Its failure message names the bound, so a wrong split can be traced to one of the two values. Nothing else has to change: make_scalar already builds the 1x1 array, and the call already accepts a vector of inputs.

@@ -34,6 +34,9 @@
 struct AutomaticCase {
     std::string name;
     std::function<RMat(std::mt19937&)> make;
+    // The second input, the caller's bound; 0 leaves it out, so that the
+    // module uses its default.
+    double bound = 0.0;
 };
 
 // Names the case in test listings.
@@ -43,9 +46,13 @@
 
 TEST_P(AutomaticCorpus, BlockDiagonalWithinTheResidualThreshold) {
     std::mt19937 rng(2024);
-    const RMat A = GetParam().make(rng);
-    auto host_A = to_host(A);
-    Outcome out = loaded_module().call(3, {host_A.get()});
+    const AutomaticCase& c = GetParam();
+    const RMat A = c.make(rng);
+    auto host_A = to_host(A);
+    auto bound = refhost::make_scalar(c.bound);
+    std::vector<const hxArray*> inputs = {host_A.get()};
+    if (c.bound > 0) inputs.push_back(bound.get());
+    Outcome out = loaded_module().call(3, inputs);
     ASSERT_FALSE(out.failed) << out.error_identifier << ": " << out.error_message;
     EXPECT_FALSE(out.leaked());
     EXPECT_TRUE(out.warnings.empty());
@@ -64,6 +71,14 @@
     for (int n : {1, 2, 3, 4, 5, 7, 10, 16, 31, 50, 100, 200}) {
         cases.push_back({"Random" + std::to_string(n), [n](std::mt19937& rng) { return random_real(n, n, rng); }});
     }
+    // The same random matrices under tight bounds: steps with larger entries
+    // are refused, and the blocks concerned merge instead.
+    for (double bound : {4.0, 1e4}) {
+        for (int n : {3, 10, 50}) {
+            cases.push_back({"Random" + std::to_string(n) + "Bound" + std::to_string(static_cast<int>(bound)),
+                             [n](std::mt19937& rng) { return random_real(n, n, rng); }, bound});
+        }
+    }
     cases.push_back({"RepeatedEigenvalues", [](std::mt19937& rng) {
                          return orthogonal_similarity(diagonal_matrix({1, 1, 2, 2, 2, 3}), rng);
                      }});
@@ -96,6 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AutomaticCorpus, ::testing::ValuesIn(automatic_cases()),
                          [](const ::testing::TestParamInfo<AutomaticCase>& param) { return param.param.name; });
+
+// The bound's square root limits the entries of each step of the split. The
+// one step here has an entry of magnitude 100 / (2 - 1) = 100: a bound of 100
+// allows entries up to 10 and keeps both eigenvalues in one block, a bound of
+// 1e6 allows entries up to 1000 and splits them.
+TEST(AutomaticMode, BoundDecidesWhetherTwoEigenvaluesSplit) {
+    struct BoundCase {
+        double bound;
+        std::vector<int> sizes;
+    };
+    RMat A(2, 2);
+    A.a = {1, 0, 100, 2};
+    auto host_A = to_host(A);
+    for (const BoundCase& c : {BoundCase{100, {2}}, BoundCase{1e6, {1, 1}}}) {
+        auto bound = refhost::make_scalar(c.bound);
+        Outcome out = loaded_module().call(3, {host_A.get(), bound.get()});
+        ASSERT_FALSE(out.failed) << out.error_identifier << ": " << out.error_message;
+        EXPECT_EQ(as_sizes(column_from_host(out.results[2].get())), c.sizes) << "bound " << c.bound;
+        const RMat T = real_from_host(out.results[0].get());
+        const RMat B = real_from_host(out.results[1].get());
+        EXPECT_LT(similarity_residual(A, T, B), kResidualThreshold) << "bound " << c.bound;
+    }
+}
 
 TEST(AutomaticMode, DistinctWellSeparatedEigenvaluesSplitIntoSmallBlocks) {
     std::mt19937 rng(11);
